Where the window system will not move a window and the program moves it itself, a drag cannot be abandoned. Pressing Escape leaves the window at the pointer, and the key goes on to the window, where it can close a dialog in mid-drag.

During such a drag, Escape should return the window to where it stood at the press. Further motion with the button still held should leave it there, and until the button is released Escape presses should not reach the window or trigger a shortcut. Escape before the first motion, and moves run by the window manager, stay as they are.

DragGesture is an application-wide event filter that lives from a left-button press to its release. It looks at two kinds of event, MouseMove and the left MouseButtonRelease, and returns false for everything. A key pressed in mid-drag therefore has no effect on the gesture and is delivered as if no drag were going on.

That matters in Stage::kFollowing, where the window system has declined the move and the program places the window itself. In Stage::kManagerMoves the window manager runs the move, and managers probably offer their own way to cancel it. In kFollowing nobody else can provide one, so the user can only drag the window back by eye. Escape also still has its usual meaning for the focused window. The options dialog is a drag surface for itself, and if it is an ordinary QDialog, Escape closes it while the button is still down.

The gesture already holds what a cancel needs. The constructor stores window.pos() in startPos_ before anything has moved, so going back is a single move to that point. The filter is installed on qApp, so it sees key events before the widget that has the focus. The handling therefore belongs in DragGesture, and the forms that start drags need no code of their own.

Take a window at (100, 100), pressed at global (110, 120), with the pointer then moved to (150, 140). The distance from the press is (40, 20), so the window stands at (140, 120). If Escape is pressed now, the present code leaves the window at (140, 120) and passes the key on. With the change the window returns to (100, 100) and the key press stops at the filter. If the pointer goes on to (160, 150) with the button held, the window follows to (150, 130) today, whereas afterwards it stays at (100, 100).

The obvious short version is to move the window back and call Finish at once. That stops the following, but it also removes the filter while Escape may still be down. The first auto-repeated KeyPress would then reach the dialog and close it after all. I prefer a fourth stage, kCalledOff, in which the gesture stays alive until the button is released. Moved returns early in that stage, just as it does for kManagerMoves, and further Escape presses are taken without moving anything. The check for a missing left button comes before that early return, so a gesture whose release went elsewhere still ends at the next motion.

Taking KeyPress alone is not enough. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a QShortcut on Escape can fire and the KeyPress never arrives. The filter therefore has to accept the override as well, for the same key and in the same stages. The override must not move the window, because it only asks who wants the key. The KeyPress that follows does the work. I call accept explicitly for both types, since an override counts as claimed only when its accepted flag is set, and returning true from the filter does not set it.

The stages in which Escape is taken need to stay narrow. In kPressed the window has not moved, so there is nothing to undo and the key keeps its present meaning. In kManagerMoves the program does not control the position, and moving the window underneath the manager would compete with it, so the key passes through there too. If the window has been destroyed during the drag, window_ is null and the key is also left alone. Any key other than Escape passes in every stage.

Key releases are not intercepted. A dialog rejects on the press, so a lone release is probably harmless, and swallowing it would need extra state to know whether its press was taken. One limit remains: if the user lets go of the mouse button while still holding Escape, the gesture is over and later auto-repeats reach the window as ordinary presses. Covering that would mean keeping the filter alive beyond the button release, which contradicts what the class says a gesture is.

Two comments need attention. The remark that the surfaces still see every event becomes false and has to speak of mouse events, which do still all pass. The class comment should mention Escape beside the sentence about the window following the pointer. On Windows nothing changes in behaviour, because DragGesture is compiled only where _WIN32 is not defined.

A test on the offscreen platform can pin this down: press, move, send Escape, and check that the window is back at its starting position. It should then move again with the button held and expect no change, and send a second Escape to check that a dialog stays open. Two further cases are worth having: Escape between the press and the first motion still reaches the window, and a new press after the release drags normally.

@@ -1,6 +1,7 @@
 #include "winutil/MoveForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -21,7 +22,8 @@
 // released at once leaves the window manager no move to run with no button
 // held. Where the window system moves windows itself (X11, Wayland), the
 // release then goes to it. Where the window system will not move them (the offscreen platform),
-// the window follows the pointer by its distance from the press. One
+// the window follows the pointer by its distance from the press, and Escape
+// puts it back where it was for the rest of the gesture. One
 // gesture exists at a time; it watches the whole application, since the
 // pointer may leave the pressed surface.
 class DragGesture : public QObject {
@@ -38,12 +40,16 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       Released(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::ShortcutOverride ||
+               event->type() == QEvent::KeyPress) {
+      return TakeKey(*static_cast<QKeyEvent*>(event));
     }
-    return false;  // the surfaces still see every event
+    return false;  // the surfaces still see every mouse event
   }
 
 private:
-  enum class Stage { kPressed, kManagerMoves, kFollowing };
+  // kCalledOff: Escape ended the following, but the button is still held.
+  enum class Stage { kPressed, kManagerMoves, kFollowing, kCalledOff };
 
   DragGesture(QWidget& window, QPointF pressGlobal)
       : window_(&window), pressGlobal_(pressGlobal), startPos_(window.pos()) {
@@ -55,7 +61,7 @@
       Finish();  // the release went elsewhere, or the window is gone
       return;
     }
-    if (stage_ == Stage::kManagerMoves) return;
+    if (stage_ == Stage::kManagerMoves || stage_ == Stage::kCalledOff) return;
     const QPointF delta = mouse.globalPosition() - pressGlobal_;
     if (stage_ == Stage::kPressed) {
       if (delta.isNull()) return;
@@ -85,6 +91,25 @@
       window_->move(startPos_ + (mouse.globalPosition() - pressGlobal_).toPoint());
     }
     Finish();
+  }
+
+  // Escape calls off a move that the program makes itself: the window goes
+  // back to where it was at the press. From then until the button is
+  // released the key still belongs to the gesture, so that holding it down
+  // does not close a dialog. Before the first motion there is nothing to
+  // call off, and a move that the manager runs is the manager's to end; the
+  // key passes in both cases. True when the key was taken.
+  bool TakeKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || window_ == nullptr) return false;
+    if (stage_ != Stage::kFollowing && stage_ != Stage::kCalledOff) return false;
+    // The override comes before the press and only claims the key, which a
+    // shortcut on Escape would get otherwise; the press does the work.
+    if (key.type() == QEvent::KeyPress && stage_ == Stage::kFollowing) {
+      stage_ = Stage::kCalledOff;
+      window_->move(startPos_);
+    }
+    key.accept();
+    return true;
   }
 
   void Finish() {
